A client that fetches a batch of results must report each one with its own 10802. It also has no way to confirm part of a push: 10413 always settles the whole pending push, or the whole last list, even if some of those results never arrived.

Let both commands accept an optional array "fileIds". 10802 should mark all the named results as taken home. 10413 should confirm just the named ones and leave the rest of the push or list waiting. An id that doesn't fit should refuse the request before anything changes. Requests without the array must behave as they do today.

10802 reads a single number from "fileId", looks the result up, marks it and emits `downloaded`. A client that has fetched forty files therefore needs forty round trips to say so. 10413 doesn't read any result ids from the body at all. It takes the whole `m_outstanding` entry of the task if there is one, and the whole `m_asked` entry otherwise, and hands that list to `markConfirmed`.

The second point is the more awkward one. Suppose a push told the client about results 11, 12 and 13, and 13 couldn't be written to disk. Under the present lines the client can either send 10413, which confirms all three, or send nothing, which confirms none. A related case is a client that has just asked 10805 while a push is pending: its 10413 settles the push and not the rows it was just shown, because the pending push takes precedence.

I want one optional field for both commands, an array called "fileIds", since 10802 already calls a single id "fileId". A small helper in an anonymous namespace reads it and returns false when there is no such array, so each handler can fall back to its present source of ids. It keeps each id once, so a repeated id doesn't cause a second `downloaded` signal. An entry that can't be converted to a number becomes 0, the same value a missing "fileId" gives today, and `result` probably finds nothing for it.

An alternative is to narrow the 10805 list and let 10413 confirm whatever was listed. That needs no ids in 10413, but it fails exactly when a push is pending, because the push wins over the list. It also does nothing for 10802. Naming the results in the confirming request is direct and doesn't depend on what was asked before.

In 10802 I look up every id before I mark the first one. With results 11 and 12 known and 99 unknown, `{"fileIds": [11, 99, 12]}` answers 1080202 and marks nothing, so the client can correct its list without guessing how far the farm got. The present lines ignore the array, read a missing "fileId" as 0, and most likely answer 1080202 for any such request. With `[11, 12]` the new lines mark both, emit `downloaded` for each and answer 1080200.

A failing `markDownloaded` in the middle of the list is different, because the ids before it are already marked and their signals emitted. I answer 1080201 at that point and don't try to undo the earlier ones, since those files really were taken home. I considered one database transaction around the loop, but `Db::Batch` commits in its destructor without reporting failure, and the signals would then go out before the commit. The plain loop keeps the rule that a signal follows a successful mark.

In 10413 each named id must be a known result of the task in the request. Otherwise the answer is 1041301, the code this handler already uses when a confirmation can't be kept. The refusal returns before either map is touched and before `resultsConfirmed` is emitted, because nothing has been confirmed. Checking the task matters: without it a confirmation for one task could settle results of another, and the signal would carry the wrong task id.

After that check the named ids leave both `m_outstanding` and `m_asked` for the task, and an entry that becomes empty is removed. The removal is necessary, because the plain path tests `m_outstanding.contains` and an empty leftover would hide the ids from the last 10805. For the push of 11, 12 and 13, `{"fileIds": [11, 12]}` confirms those two and leaves 13 in `m_outstanding`, and a later 10413 without the array confirms 13. Today the first of these requests would already confirm all three. The header describes one push of a task at a time, so `announce` probably holds back further pushes while 13 is outstanding. That still has to be checked against its body.

If `markConfirmed` fails for named ids, they have already left the maps. That matches the plain path, where `take` removes the entry before the outcome is known, so I keep the two consistent. An empty array is a deliberate "none": 10802 answers 1080202 because no result is named, and 10413 passes an empty list to `markConfirmed`, as a repeated plain confirmation does. Treating an empty array as absent would be dangerous in 10413, because a client with nothing to confirm would confirm everything.

The comment in 10805 says a later 10413 without a pending push confirms exactly the ids just shown. That stops being true once results can be named, so it has to say that it concerns a 10413 without names, and that ids confirmed by name in between are no longer in the list. The comment at the top should mention the array too, since it is the natural place to learn what these commands accept. A client that already sends a field called "fileIds" would see a difference. I think that is unlikely, but it is worth a check.

Tests should pin down the partial confirmation first: push three results, name two, see the third unconfirmed, then send a plain 10413 and see it confirmed. Next come a named id of another task, which must give 1041301 and leave every `confirmed` flag alone, and a 10802 list with one unknown id, which must leave every `downloaded` flag alone. A list with a repeated id should emit `downloaded` once for it. Finally, the single "fileId" request and the plain 10413 should be run again to show that their codes and signals haven't moved.

@@ -1,4 +1,6 @@
 // Module 108 and the confirmation of pushes: what results there are, where one of them lies, what was taken home.
+// 10802 and 10413 can name several results in "fileIds", an array of ids. Without it 10802 takes the one "fileId", and
+// 10413 what the pending push or the last list told.
 #include "Account.h"
 #include "Business.h"
 #include "Core.h"
@@ -7,6 +9,27 @@
 
 namespace farm
 {
+
+namespace
+{
+
+// The results that the body names in "fileIds", each once. False, with ids untouched, where it has no such array.
+// What isn't a number becomes 0, as with a single "fileId".
+bool namedResults(const QJsonObject &body, QList<qint64> *ids)
+{
+    const QJsonValue value = body.value("fileIds");
+    if (!value.isArray())
+        return false;
+    const QJsonArray named = value.toArray();
+    for (const QJsonValue &one : named) {
+        const qint64 id = one.toVariant().toLongLong();
+        if (!ids->contains(id))
+            *ids += id;
+    }
+    return true;
+}
+
+} // namespace
 
 void Business::addResults()
 {
@@ -25,7 +48,8 @@
         }
         answer.body.insert("rows", rows);
         // The ids just shown are kept per task, replacing any earlier list, so a later 10413
-        // without a pending push confirms exactly these.
+        // that names no results and finds no pending push confirms these, less those that were
+        // confirmed by name in between.
         m_asked.insert(task->id, ids);
         return answer;
     });
@@ -63,14 +87,24 @@
         return Answer{1080000, body, {}, {}};
     });
     add(10802, [this](Link &, const QJsonDocument &doc) {
-        const qint64 id = doc.object().value("fileId").toVariant().toLongLong();
-        int missionId = 0;
-        if (m_core.tasks->result(id, &missionId).id == 0)
+        const QJsonObject body = doc.object();
+        QList<qint64> ids;
+        if (!namedResults(body, &ids))
+            ids += body.value("fileId").toVariant().toLongLong();
+        // All are looked up before the first is marked, so an unknown id leaves the others as they are.
+        bool known = !ids.isEmpty();
+        for (qint64 id : ids) {
+            int missionId = 0;
+            known = known && m_core.tasks->result(id, &missionId).id != 0;
+        }
+        if (!known)
             return Answer{1080202, {}, {}, {}};
-        // The downloaded signal is emitted only after markDownloaded succeeds.
-        if (!m_core.tasks->markDownloaded(id))
-            return Answer{1080201, {}, {}, {}};
-        emit m_core.downloaded(id);
+        // The downloaded signal of a result is emitted only after markDownloaded succeeds for it.
+        for (qint64 id : ids) {
+            if (!m_core.tasks->markDownloaded(id))
+                return Answer{1080201, {}, {}, {}};
+            emit m_core.downloaded(id);
+        }
         return Answer{1080200, {}, {}, {}};
     });
     add(10413, [this](Link &, const QJsonDocument &doc) {
@@ -78,10 +112,31 @@
         Task *task = taskOf(doc.object(), 10413, &answer);
         if (!task)
             return answer;
-        const bool pushed = m_outstanding.contains(task->id);
-        // A pending push for the task takes precedence over the ids last listed by 10805. take
-        // removes the entry, so a repeated confirm passes an empty list.
-        if (!m_core.tasks->markConfirmed(pushed ? m_outstanding.take(task->id) : m_asked.take(task->id)))
+        QList<qint64> ids;
+        if (namedResults(doc.object(), &ids)) {
+            // An id that isn't a result of this task refuses the whole request before anything changes.
+            for (qint64 one : ids) {
+                int missionId = 0;
+                if (m_core.tasks->result(one, &missionId).id == 0 || missionId != task->id) {
+                    answer.val = 1041301;
+                    return answer;
+                }
+            }
+            // The rest of the push and of the list keeps waiting. An empty entry must go, since a
+            // pending push is told by its entry alone.
+            for (auto *waiting : {&m_outstanding, &m_asked}) {
+                QList<qint64> &rest = (*waiting)[task->id];
+                for (qint64 one : ids)
+                    rest.removeAll(one);
+                if (rest.isEmpty())
+                    waiting->remove(task->id);
+            }
+        } else {
+            // A pending push for the task takes precedence over the ids last listed by 10805. take
+            // removes the entry, so a repeated confirm passes an empty list.
+            ids = m_outstanding.contains(task->id) ? m_outstanding.take(task->id) : m_asked.take(task->id);
+        }
+        if (!m_core.tasks->markConfirmed(ids))
             answer.val = 1041301;
         // The signal is emitted even when markConfirmed failed.
         emit m_core.resultsConfirmed(task->id);
